Where the modplay tests send a render through a pipe, a modplay that writes good sound but then exits with an error still passes, because only cat's status is checked. These piped renders should also fail the test when modplay itself fails.

In StandardOutput the command is modplay's call followed by `k.redirect` and the output path, and `std::system` must return 0. When the redirect is " | cat > ", the shell reports the status of cat, the last command of the pipeline. The comment there admits this and leaves the verdict to the size and header checks. The d.flac case in the FLAC test has the same pipe, so the exit code that `run` gives back is cat's as well. The contents are checked, but a wrong exit code after complete output goes unnoticed.

Suppose modplay writes a full second of sound to the pipe and then exits with 1. At present cat copies the data and exits with 0, so `std::system` returns 0 and the content checks pass. With the new command the shell exits with 1, and the assertion on the status fails. If modplay exits with 0, the result is 0 in both forms.

The shell option pipefail would be shorter, but `std::system` and popen use sh, which need not support it. A status file would work too, but it would leave an extra file to read and clean up. I prefer to have the shell send `$?` over descriptor 3 into a command substitution and pass that value to `exit`. Descriptor 3 bypasses the pipe, so the status text cannot get into the sound data. The same wrapper accepts a plain " > " redirect, so the StandardOutput cases need no branch.

`run` puts a modplay call in front of its argument, so the d.flac case needs a throwaway `--version` call to take up that prefix before the wrapped command. The 2>/dev/null in StandardOutput has to stay with modplay's own arguments, inside the wrapper. The piped renders probably exit with 0 today, since they are meant to be normal successful runs, and the tests now pin that down alongside the existing content checks.

@@ -25,6 +25,13 @@
     // so its messages land in the output; after a pipe it applies to the command behind the pipe
     // instead.
     return testing_support::runCommand(std::string(SKV_BIN_DIR) + "/modplay " + commandLine + " 2>&1");
+}
+
+// A shell command line that runs `command` with its standard output sent on by `redirect` (" > file"
+// or " | cat > file") and ends with the exit code of `command`, which a pipe would otherwise lose.
+// The code travels on descriptor 3, past the redirection, so it does not mix with the output.
+std::string keepingExitCode(const std::string& command, const std::string& redirect) {
+    return "exit $({ { " + command + "; echo $? >&3; }" + redirect + "; } 3>&1)";
 }
 
 // Reads the file in binary mode, byte for byte. A file that cannot be opened gives an empty
@@ -159,10 +166,10 @@
         SCOPED_TRACE(std::string(k.target) + k.redirect);
         // Built without run(), whose trailing 2>&1 would follow the redirection and send messages
         // into the WAV file. Here 2>/dev/null stands directly after modplay's own arguments.
-        std::string command = std::string(SKV_BIN_DIR) + "/modplay -o " + k.target + " --seconds 1 " + showSong() +
-                              " 2>/dev/null" + k.redirect + out;
-        // For the piped cases the shell reports cat's status, so it is the size and header checks
-        // below that show what modplay wrote.
+        std::string command = keepingExitCode(std::string(SKV_BIN_DIR) + "/modplay -o " + k.target + " --seconds 1 " +
+                                                  showSong() + " 2>/dev/null",
+                                              k.redirect + out);
+        // The status is modplay's in the piped cases too, not cat's.
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::vector<uint8_t> b = bytesOf(out);
         ASSERT_GT(b.size(), 44u);
@@ -283,7 +290,10 @@
         {"-o " + f + "a.flac" + song, "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {"-o " + f + "b.FLAC" + song, "b.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {"--format flac -o " + f + "c.wav" + song, "c.wav", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"--format flac -o -" + song + " | cat > " + f + "d.flac", "d.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        // The throwaway --version takes up the modplay call that run() puts in front.
+        {"--version >/dev/null; " + keepingExitCode(std::string(SKV_BIN_DIR) + "/modplay --format flac -o -" + song,
+                                                    " | cat > " + f + "d.flac"),
+         "d.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {"--format wav-float -o " + f + "e.wav" + song, "e.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
         {"--format wav-float -o -" + song + " > " + f + "g.wav", "g.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
     };
